The `rpc_call` tests count the calls that reach the fixture server but do not say which ones arrived, and they leave several promises unchecked. The tests should identify the calls seen, in order. They should show that a call with an error reply or a late reply is sent once, that the time-out stays out of the frame, and that argument values of different kinds arrive as given. They should also show that one profile's calls share a connection and that a refused pair is refused even for an unknown profile. Otherwise a repeated call or a needless reconnect could go unnoticed.

The helper `calls_seen()` walks over `server.frames()`, looks for `"method":"call"` in each payload and returns how many frames matched. That answers how many calls reached the server, but not which ones. The allow-list test ends by comparing this number with `3u`, so a failure there says only that some number differs from 3.

A wrong number is a poor clue. Suppose the pair `log` and `Audit` slipped past the allow-list. The present line would report 4 against 3, and I would have to work out which call was the extra one. If the helper returns each call as `domain.op` in order of arrival, the same failure prints a list with `log.Audit` in it, next to the expected `log.audit`, `network.firewall.ports` and `whitelist.remove`. That check is strictly stronger, because an equal list implies an equal count.

I keep the text search as the filter and parse only the frames that match. Frames of other methods may have payloads of another shape, and this helper has no reason to interpret them. For a matching frame, `params` holds `domain` and `op`, as the literal frame in the argument test already shows. I read them with `at`, so a malformed call frame throws and fails the test instead of turning into an empty name. The comment about JSON written without spaces still applies and stays.

I leave `args` out of the helper's result on purpose. The allow-list test sends calls without arguments, and the echoed `null` does not tell me whether the key is absent from the frame or present as `null`. Names alone avoid a claim that I could not support, and they are enough for counting, order and identity.

With names available, repetition becomes easy to check. The pool retries a read-only operation once when it fails at the connection level, and it must not do so for an answer that the server actually gave. The result test ends with an error reply and today compares only the rejected text. That text would be the same if the call had gone out twice, since the handler answers the same way each time. I therefore expect `site.list` exactly once per table case, plus once for the error reply, and I also check that the answer is a rejection.

The same reasoning applies to the time-out test. The handler for `log` and `ssh` never replies, and each case ends with a text that starts with the RPC prefix. That prefix belongs to the RPC kind of error, not the connection kind, so the pool should send nothing again. One `log.ssh` per case pins this down without any further waiting, because the check reads frames that have already arrived.

The second half of that test sends time-out values that decoding must refuse. It covers a negative number, a fraction and a string. I add `true` and an array holding 30, because both can come from a careless caller and neither is an unsigned integer. They take the same path through the loop and must produce the same `invalid args` prefix. After the loop I check that the number of calls seen has not grown, which confirms that none of these values reached the server.

The time-out itself deserves one check on the wire. It limits how long the program waits and is no part of the request. The existing literal frame has no time-out in it, but that test does not set one. I send `timeoutSecs` as 2 with the arguments `{"limit":5}` and compare the whole payload. The expected frame holds only `id`, `method` and `params`, and `params` holds only `args`, `domain` and `op`. The pool's `call` takes the time-out as a plain integer and cannot tell a given value from the default, so the frame should not depend on it. The frame carries id 2, as the first call on a fresh connection does in the existing test, so the new case makes no other call first.

For argument values I want a table of small objects: an empty object, integers at the far end of the unsigned range, a float with booleans and `null`, a string with escapes, and empty and nested containers. The fixture's reply echoes what it received, so the round trip shows what arrived. The empty object matters because it must not collapse into the `null` that stands for left-out arguments.

I compare the echo as text and not as a JSON value. Take `{"max":18446744073709551615,"min":-3}`. If `max` were turned into a double on the way, nlohmann's comparison of an unsigned integer with a float would convert the integer to a double as well and call the two equal. The dumped text would then read `1.8446744073709552e+19`, which differs from the input. Each text in the table is compact and has its keys in byte order, so a correct round trip dumps to exactly the same characters.

The shared connection gets a test of its own. `ConnectionPool` promises at most one open connection per profile, and it announces `Reconnecting` and then `Connected` when it opens one. After a first successful call I check those two states and note `tcp_accepts()`. Then I make a call that gets an error reply, a call that the allow-list refuses, and another good call. Neither the number of accepts nor the list of states may change. I compare with the number noted earlier instead of writing 1, because the point is that no further connection is made, not how many accepts opening one costs.

That sequence also covers a plausible mistake, which is to treat any failed call as a broken connection. An error reply is a valid answer on a healthy connection. If the pool dropped the connection there, the last call would still succeed on a new one, and its answer alone would reveal nothing. The accept count and the states would reveal it. The list of calls seen also confirms that the refused pair in the middle never left the program.

The last test has an unknown profile with an allowed pair, which reaches the pool and leaves a single `Reconnecting`. I add the opposite combination, the same unknown profile with `log` and `Audit`. The allow-list comes before the pool, so the answer must be the allow-list's text and not the one about the missing profile. The recorded states must still hold just the one `Reconnecting` from the earlier call. The fixture server must not have accepted any connection, since neither call names its profile.

I considered adding calls with missing `domain` or `op`, and pairs that differ only in where the dot falls. Both depend on decoding and matching details that I would have to check first, so I leave them out. The opening comment of the file lists what the tests cover, so it needs to mention the shared connection too. All of this runs against the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // rpc_call through the dispatcher against a fixture server: the allow-list,
-// the time-out handed on, the arguments on the wire and the results.
+// the time-out handed on, the arguments on the wire, the results and the one
+// connection that a profile's calls share.
 #include <gtest/gtest.h>
 
 #include "support/fleet.hpp"
@@ -27,13 +28,18 @@
   Json call_of(std::string domain, std::string op) {
     return {{"profileId", id}, {"domain", std::move(domain)}, {"op", std::move(op)}};
   }
-  // Counts calls by searching the raw frame text, so it relies on JSON written without spaces;
-  // frames of other methods are left out.
-  std::size_t calls_seen() const {
-    std::size_t n = 0;
-    for (const auto& frame : server.frames())
-      n += frame.payload.find(R"("method":"call")") != std::string::npos;
-    return n;
+  // The calls that reached the server, each as "domain.op", in the order of arrival. They are found
+  // by searching the raw frame text, so this relies on JSON written without spaces; frames of other
+  // methods are left out.
+  std::vector<std::string> calls_seen() const {
+    std::vector<std::string> calls;
+    for (const auto& frame : server.frames()) {
+      if (frame.payload.find(R"("method":"call")") == std::string::npos) continue;
+      const Json params = Json::parse(frame.payload).at("params");
+      calls.push_back(params.at("domain").get<std::string>() + "." +
+                      params.at("op").get<std::string>());
+    }
+    return calls;
   }
 
   // Declared before fleet, so it is destroyed after it and outlives the connections the fleet
@@ -71,8 +77,9 @@
     // The fixture's reply echoes what it received, so null shows how left-out arguments arrive.
     EXPECT_EQ(answer.value, Json({{"domain", domain}, {"op", op}, {"args", nullptr}}));
   }
-  // Exactly the three allowed calls; a refused one that reached the wire would raise the count.
-  EXPECT_EQ(calls_seen(), 3u);
+  // Exactly the three allowed calls; a refused one that reached the wire would be listed too.
+  EXPECT_EQ(calls_seen(), (std::vector<std::string>{"log.audit", "network.firewall.ports",
+                                                    "whitelist.remove"}));
 }
 
 // Byte order puts Z (0x5A) before a (0x61), then z (0x7A), and ü last because its UTF-8 form
@@ -88,6 +95,38 @@
       server.frames().back().payload,
       R"({"id":2,"method":"call","params":{"args":{"Zone":1,"a":{"b":null,"y":[{"b":2,"k":1}]},)"
       R"("zone":"b","ü":true},"domain":"log","op":"audit"}})");
+}
+
+// The time-out limits the wait for the reply; it is no part of the request.
+TEST_F(RpcCallTest, TheTimeOutIsNotSentToTheServer) {
+  Json call = call_of("log", "audit");
+  call["args"] = Json::parse(R"({"limit":5})");
+  call["timeoutSecs"] = 2;
+  ASSERT_TRUE(rpc(call).resolved);
+  // The whole frame again, so this too must stay the first call on a fresh connection.
+  EXPECT_EQ(
+      server.frames().back().payload,
+      R"({"id":2,"method":"call","params":{"args":{"limit":5},"domain":"log","op":"audit"}})");
+}
+
+TEST_F(RpcCallTest, ArgumentValuesReachTheServerAsGiven) {
+  // Compact and with the keys in byte order, so that each text is also what its echo dumps to.
+  // Texts are compared, because as JSON values a large integer and its rounded double are equal.
+  for (const char* args : {
+           // Not the null that left-out arguments arrive as.
+           R"({})",
+           R"({"max":18446744073709551615,"min":-3})",
+           R"({"none":null,"off":false,"on":true,"share":12.5})",
+           R"({"empty":"","text":"줄\n\"따옴표\"\\"})",
+           R"({"list":[],"nested":[{},[0]]})",
+       }) {
+    SCOPED_TRACE(args);
+    Json call = call_of("log", "audit");
+    call["args"] = Json::parse(args);
+    const Answer answer = rpc(call);
+    ASSERT_TRUE(answer.resolved) << answer.value;
+    EXPECT_EQ(answer.value["args"].dump(), args);
+  }
 }
 
 TEST_F(RpcCallTest, TheServersResultComesBackUnchanged) {
@@ -125,7 +164,12 @@
     return Script{fixture::send_json(fixture::error_reply(request.id, "사이트 없음"))};
   });
   // An error reply rejects the call, with the server's own text behind the RPC prefix.
-  EXPECT_EQ(rpc(call_of("site", "list")).value, "RPC 오류: 사이트 없음");
+  const Answer refused = rpc(call_of("site", "list"));
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, "RPC 오류: 사이트 없음");
+  // One frame for each case and one for the error reply, which is an answer and so no reason to
+  // send the call again.
+  EXPECT_EQ(calls_seen(), std::vector<std::string>(std::size(cases) + 1, "site.list"));
 }
 
 TEST_F(RpcCallTest, TheTimeOutIsHandedOnAsGiven) {
@@ -148,9 +192,11 @@
         std::string("RPC 오류: 응답 시간 초과(") + c.seconds + "초)"))
         << answer.value;
   }
+  // One frame for each case: a call whose reply is late is not sent a second time.
+  EXPECT_EQ(calls_seen(), std::vector<std::string>(std::size(cases), "log.ssh"));
   // Values that are no unsigned integer are refused by decoding, before the
   // allow-list is consulted.
-  for (const Json& bad : {Json(-1), Json(2.5), Json("30")}) {
+  for (const Json& bad : {Json(-1), Json(2.5), Json("30"), Json(true), Json::array({30})}) {
     // This pair would be refused by the allow-list with a different text, so the decoding error
     // below proves which check comes first.
     Json call = call_of("Not", "allowed");
@@ -161,6 +207,30 @@
         answer.value.get<std::string>().starts_with("invalid args `call` for command `rpc_call`: "))
         << answer.value;
   }
+  // None of them was sent: the server has seen the calls of the time-out cases and no others.
+  EXPECT_EQ(calls_seen().size(), std::size(cases));
+}
+
+// Neither an error reply nor a refusal by the allow-list says anything against the connection, so
+// the calls after them go out on the one that the first call opened.
+TEST_F(RpcCallTest, TheCallsOfAProfileShareOneConnection) {
+  server.on_call("site", "list", [](const Request& request, const Peer&) {
+    return Script{fixture::send_json(fixture::error_reply(request.id, "사이트 없음"))};
+  });
+  const std::vector<std::string> opened = {"Reconnecting", "Connected"};
+  ASSERT_TRUE(rpc(call_of("log", "audit")).resolved);
+  EXPECT_EQ(fleet.events.states_of(id), opened);
+  const auto accepts = server.tcp_accepts();
+
+  EXPECT_FALSE(rpc(call_of("site", "list")).resolved);
+  EXPECT_FALSE(rpc(call_of("log", "Audit")).resolved);
+  EXPECT_TRUE(rpc(call_of("whitelist", "remove")).resolved);
+
+  // The last call would succeed on a new connection too; only these two checks tell them apart.
+  EXPECT_EQ(server.tcp_accepts(), accepts);
+  EXPECT_EQ(fleet.events.states_of(id), opened);
+  EXPECT_EQ(calls_seen(),
+            (std::vector<std::string>{"log.audit", "site.list", "whitelist.remove"}));
 }
 
 TEST_F(RpcCallTest, AnUnknownProfilePassesTheGateAndFailsInThePool) {
@@ -170,6 +240,15 @@
   // The pool announces the attempt before it finds the profile missing, and unlike poll_profile no
   // Error status follows.
   EXPECT_EQ(fleet.events.states_of("no-such-profile"), std::vector<std::string>{"Reconnecting"});
+
+  // The allow-list comes first: a refused pair gets its text whatever the profile, and the pool
+  // announces no second attempt.
+  const Answer refused =
+      rpc({{"profileId", "no-such-profile"}, {"domain", "log"}, {"op", "Audit"}});
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, "RPC 오류: 허용되지 않는 RPC 호출입니다: log.Audit");
+  EXPECT_EQ(fleet.events.states_of("no-such-profile"), std::vector<std::string>{"Reconnecting"});
+  EXPECT_EQ(server.tcp_accepts(), 0u);
 }
 
 }  // namespace
